In the search results, a customer's phone number can come out scrambled: with a leading plus or spaces between groups, the right-to-left layout reorders its parts. Staff need to read and dial it as stored, so it should read left to right, on the same side of the row.

The customer loop passes the phone field straight into addRow as the row's subtitle, and nothing says which way that text runs. The theme applies a right-to-left layout to the whole application, and a QLabel with plain text uses its layout direction as the base direction of the text. The subtitle label probably just inherits that direction. Digits inside one group keep their order, but a leading plus and the spaces between groups are neutral characters, so they follow the right-to-left base direction and the groups swap places.

For a stored phone of "+20 100 200 3000", the present row shows "3000 200 100 20+", read from left to right on screen. With a left-to-right base direction, the same label shows "+20 100 200 3000". A phone of "01002003000" is a single run of digits, so it looks the same under either direction.

I could wrap the number in Unicode isolate characters, but then the label's text would differ from the stored phone, and anything comparing or copying that text would pick up invisible characters. Setting the direction on the label leaves the string alone. The catch is that QLabel mirrors a leading alignment along with its direction, so changing the direction by itself would move the number to the other side of its label. I therefore resolve the current alignment with QStyle::visualAlignment first, which makes it absolute, and only then switch the direction. This needs the QStyle header, and addRow has to return the row so that the customer loop can reach subtitleLabel().

Only customer rows need this, because the session and booking rows pass a time text or an empty string. A customer without a phone simply has an empty label with a different direction. A test should check that a customerResult row's subtitle text still equals the stored phone, that its direction is left to right, and that its alignment is on the right under a right-to-left application. Separately, the icon line calls theme::color while the theme header declares colour; I leave that call alone, and it still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
@@ -28,6 +29,13 @@
 // Bridges the record helper's std::string, taken as UTF-8, to the QString the row labels need.
 QString field(const Json& record, const char* key) {
     return QString::fromStdString(text(record, key));
+}
+
+// Makes the label's text run from left to right inside the right-to-left layout. The alignment is
+// fixed to its present side first, because a label mirrors it together with its direction.
+void readLeftToRight(QLabel* label) {
+    label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    label->setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
@@ -66,6 +74,7 @@
         row->setObjectName(QString::fromLatin1(name));
         layout->addWidget(row);
         layout->addSpacing(12);
+        return row;
     };
     for (const RecordPtr& device : hits.devices)
         addRow(icons::kSportsEsports, Role::Info, field(*device, "name"), field(*device, "type"), "deviceResult");
@@ -77,8 +86,12 @@
     for (const RecordPtr& booking : hits.bookings)
         addRow(icons::kEventAvailableOutlined, Role::Booked, field(*booking, "name"),
                has(*booking, "start") ? state().time(text(*booking, "start")) : QString(), "bookingResult");
-    for (const RecordPtr& customer : hits.customers)
-        addRow(icons::kPerson, Role::Info, field(*customer, "name"), field(*customer, "phone"), "customerResult");
+    for (const RecordPtr& customer : hits.customers) {
+        auto* row = addRow(icons::kPerson, Role::Info, field(*customer, "name"), field(*customer, "phone"),
+                           "customerResult");
+        // Right to left, a leading plus and the groups of a spaced phone number would change places.
+        readLeftToRight(row->subtitleLabel());
+    }
 }
 
 } // namespace korvanta::ui
